The end-to-end tests do not say what the client library does with requests made after the host has ended the connection. `vqlink.h` promises that each such request fails once with "Not connected", that requests are never queued, and that the host may connect again. A viewer relies on this when it reconnects.

Please cover this for all seven request functions. The tests should also check that a delete made while disconnected leaves the archive alone after a reconnect, and that the library can reconnect after the server has dropped its back connection.

The contract I want to pin down is written in `vqlink.h`. A request without a connection reports `VQLINK_NOT_CONNECTED` through the exception callback with the message "Not connected", and it does so once. `GetServerType` also returns 0 in that case. Requests are never queued, and `Connect` may be called again after `Disconnect`. The tests come closest to this in the lost back connection case, which ends with `EXPECT_TRUE(notConnected)` and a check that one batch arrived for job 1. That case stops at the loss and never shows that the library is usable afterwards.

The main addition is a test that connects, calls `Disconnect`, and then makes every kind of request: `GetStatus`, `GetServerType`, `SQLExecute`, `Delete`, `Download`, `SearchText` and `CancelOperation`. The seven calls share one expectation, so I put them in a list of names and callables and run them through one loop. Seven separate tests would each start a server only to repeat the same three checks. The name goes into each failure message, so a broken function can be identified without counting iterations.

To check "once", I compare the number of reported exceptions before and after each request. Searching the list for any `VQLINK_NOT_CONNECTED` entry would be weaker, because the entry left by the first request would satisfy the check for the other six. For example, if 2 exceptions are recorded before `SQLExecute`, there must be exactly 3 after it. A silent failure leaves 2 and a double report gives 4, and both fail the assertion. The check on the count is an `ASSERT_EQ`, so `back()` is read only when a new entry exists. The callback runs on the caller's thread inside the failing function, so the loop needs no waiting.

The promise that nothing is queued needs a request whose late execution would leave a trace, and `Delete` is the one that does. The loop asks to delete record 1 while disconnected, then the test connects again and counts the rows of `media`. The known archive holds 264 records, so the expected answer is "264". If the library kept the request and sent it on the new connection ahead of the count, the answer would be "263". That query also proves that the second connection runs jobs and delivers their rows, which a successful return code from `Connect` alone would not show.

`CancelOperation` is the one request without a small wrapper beside `deleteVia` and `searchVia`. The cancel test fills a `TCancelOperation` by hand for job 42. A second caller now needs the same code, so I add `cancelVia` and let the existing test use it. It takes the id first, as `searchVia` does. The record it builds still holds `opSQLExecute` and 42, so that test sends the same cancellation as before and keeps its wait for the job's end.

The lost back connection is a different way to reach the same state, because there the server ends the connection and the host has not called `Disconnect`. The header says that requests go on failing until `Disconnect` and `Connect`, so I extend that test with exactly those two steps. Today it ends once `selects(1).size()` is 1. With the extension it must also get `VQLINK_CONNECTED` from a second connect and 3 from `GetServerType`, the value for SQLite. I use `GetServerType` and not another SQL job because the server in that test probably closes each new back connection after one result call, and a simple question with a direct answer stays clear of that fault.

I considered running the new cases on both databases. What happens without a connection is decided inside the library before any database is involved, so a MariaDB run would repeat the same checks at the cost of another database. The plain fixture with its SQLite archive is enough.

One assumption remains to be checked: `VqlinkHost` should append to its exception list in the order of the calls. Its `exceptions()` function is described as returning the texts and codes that the callback reported, so this is very likely. Calling `Disconnect` directly is also safe for the host object, because its destructor disconnects again and the header says that `Disconnect` does nothing when there is no connection.

@@ -54,6 +54,14 @@
     r.recs.recs_len = static_cast<uint32_t>(recs.size());
     r.recs.recs_val = const_cast<uint32_t*>(recs.data());
     Delete(&r);
+}
+
+// Asks the server to stop the job of that kind and id.
+void cancelVia(uint32_t id, IPC_DA_DBServer::Operation operation) {
+    IPC_DA_DBServer::TCancelOperation r{};
+    r.operation = operation;
+    r.id = id;
+    CancelOperation(&r);
 }
 
 void searchVia(uint32_t id, const std::vector<uint32_t>& recs,
@@ -196,6 +204,34 @@
     EXPECT_TRUE(server->logContains("proof invalid"));
 }
 
+TEST_F(ArchiveServerTest, RequestsAfterDisconnectFailOnceAndAreNotQueued) {
+    auto server = serve();
+    VqlinkHost host;
+    ASSERT_EQ(host.connect(server->port()), VQLINK_CONNECTED);
+    Disconnect();
+    const std::vector<std::pair<std::string, std::function<void()>>> requests = {
+        {"GetStatus", [&] { host.status(); }},
+        {"GetServerType", [] { EXPECT_EQ(GetServerType(), 0); }},
+        {"SQLExecute", [] { sqlVia(1, kFillers); }},
+        {"Delete", [] { deleteVia(2, {1}); }},
+        {"Download", [] { downloadVia(3, {1}); }},
+        {"SearchText", [] { searchVia(4, {1}, {"hello"}, IPC_DA_DBServer::smAllOf); }},
+        {"CancelOperation", [] { cancelVia(1, IPC_DA_DBServer::opSQLExecute); }},
+    };
+    for (const auto& [name, request] : requests) {
+        // Exactly one new report per request, so an earlier one cannot stand in for it.
+        const size_t before = host.exceptions().size();
+        request();
+        const auto reported = host.exceptions();
+        ASSERT_EQ(reported.size(), before + 1) << name;
+        EXPECT_EQ(reported.back().first, "Not connected") << name;
+        EXPECT_EQ(reported.back().second, VQLINK_NOT_CONNECTED) << name;
+    }
+    // The new connection works, and the Delete above was not kept for it: record 1 still counts.
+    ASSERT_EQ(host.connect(server->port()), VQLINK_CONNECTED);
+    EXPECT_EQ(runSql(host, 5, "SELECT COUNT(*) FROM media").at(0).at(0), "264");
+}
+
 TEST_F(ArchiveServerTest, NoRoomIsAFailedInitializeNotAWrongPassword) {
     auto server = serve([](vqarchive::ServerConfig& c) { c.maxConnections = 1; });
     // The raw client takes the only connection place and proves itself, so the library's
@@ -231,6 +267,10 @@
     }
     EXPECT_TRUE(notConnected);
     EXPECT_EQ(host.results().selects(1).size(), 1u);
+    // The loss is not final: Disconnect and Connect give a working connection again.
+    Disconnect();
+    ASSERT_EQ(host.connect(server->port()), VQLINK_CONNECTED);
+    EXPECT_EQ(GetServerType(), 3);
 }
 
 TEST_F(ArchiveServerTest, CancelThroughTheLibraryWhileStatusSaysBusy) {
@@ -243,10 +283,7 @@
     EXPECT_EQ(host.status().first, IPC_DA_DBServer::stBusy);
     ASSERT_TRUE(
         host.results().waitUntil([&] { return !host.results().selects(42).empty(); }, 10000));
-    IPC_DA_DBServer::TCancelOperation c{};
-    c.operation = IPC_DA_DBServer::opSQLExecute;
-    c.id = 42;
-    CancelOperation(&c);
+    cancelVia(42, IPC_DA_DBServer::opSQLExecute);
     ASSERT_TRUE(host.results().waitSelectDone(42));
     const auto batches = host.results().selects(42);
     EXPECT_EQ(batches.back().code, deCancelled);
